WriteReText treats a title or source that contains line breaks as a heading in its first line only. The second line of a two-line title falls back to the look of whatever stands below it, and a trailing line break leaves an empty paragraph under the heading. Lay out all lines of such a title or source as one heading: the same alignment, size and weight throughout, no extra space between its lines, and the usual space above and below it. Skip blank lines, and leave out a title or source that has no other lines. Single-line headings should look as they do now.

The fault lies in how insertHeading finds the text it has just inserted. It inserts the line plus a line break at the start of the document, moves the cursor back to the start, and extends the selection to EndOfBlock. That is right only when the string is a single paragraph. QTextCursor::insertText turns each line break inside the string into a new paragraph, so a title with a break in it becomes two paragraphs, and the selection covers just the first one.

Everything that follows works on that selection. The space before and after, the centring and the merged character format all reach the first paragraph and stop there. The remaining lines keep what they received on insertion, which is the format of the paragraph that was at the top of the document. The result therefore depends on what was inserted before the title.

Take the title "Annual report\nSummary" with the source "Exchange notice". The source goes in first, centred at 10 points with 8 after it. The title then goes in above it. "Annual report" gets 12 points, bold, with 10 before and 1 after, but "Summary" copies the source paragraph: centred, 10 points, not bold, with 8 after. It reads as part of the source rather than as part of the title.

Without a source the same title looks worse. "Annual report" is centred and bold with 8 after it, and "Summary" takes the format of the article text, so it looks like the first sentence of the article. A title such as "Annual report\n" shows a smaller form of the same fault, because the inserted string then ends in two breaks and an empty paragraph remains below the title.

The smallest remedy would be to extend the selection to the end of the inserted text and keep the rest as it is. Since each TParaAttributes2 setter writes to all the selected paragraphs, that would centre every line and give each the right size. It would also put the 10 before and the 8 after on every line, so a two-line title would be pulled apart by its own spacing. The space above belongs to the first line and the space below to the last.

Replacing the breaks with blanks, so that a heading is always one paragraph, would avoid the spacing question. I decide against it because a break in a title is probably deliberate, for example to set a subtitle apart, and joining the parts would change the wording on the page. Keeping the lines and formatting them as a group preserves the text.

So I split the work in two. formatHeadingLine handles one paragraph: it selects that paragraph's text, applies the space before if the line is the first, applies the space after if it is the last and 0 otherwise, centres it, and merges size and weight. insertHeading inserts all the lines at once, walks the paragraphs from the start of the document and calls the helper for each. The explicit 0 matters, because a title line inserted above a source would otherwise inherit the source's 8.

Splitting the string moves into headingLines, which breaks at carriage returns, line feeds and the Unicode paragraph separator. A Windows "\r\n" yields an empty piece between its two characters, and that piece disappears with the other blank ones, so the pair needs no case of its own. Lines that have any content keep their text exactly, including leading and trailing blanks, because trimming them would alter single-line headings for no reason.

Dropping blank lines has one effect that a caller can notice. A title or source made up of blanks or breaks currently passes the isEmpty test and produces an empty heading paragraph. Afterwards it is left out, just like an empty string. The title's space after must follow the same rule: it is 1 when a source line stands below it and 8 when it stands directly above the text. I therefore base that choice on the split source lines and not on the raw string, otherwise a source of "\n" would leave the title with a gap of 1 above the article.

With the new code the title "Annual report\nSummary" over "Exchange notice" gives two centred paragraphs at 12 points in bold. The first has 10 before and 0 after, and the second has 1 after. The source below keeps its 10 points and its 8 after. Without the source, the second title line has 8 after it and the article text begins below. "Annual report\n" gives exactly one title paragraph with nothing between it and what follows.

Single-line headings go through the same steps with a count of one. The line is both first and last, so it receives the space before when that is set, the full space after, the centring and the merged character format, all with the same values as today. The optional spaceBefore keeps its meaning as well: the source leaves it unset, so its first line is not touched in that respect.

The selection is a side effect that I keep. Today insertHeading leaves the heading's line selected in the edit, without its paragraph break. Because the helper moves the edit's selection from line to line, insertHeading selects the whole heading again at the end. The inserted string always ends in a break, so after the loop there is always a paragraph below the heading, and its position minus one is the end of the heading's last line. For one line this is the same selection as before.

The information pages in QMXSYShare call WriteReText with an empty title and an empty source. For them headingLines returns an empty list both times and insertHeading returns before it touches the document or the selection, so that use gets what it gets now. The signature of WriteReText stays the same, and the additions are all local to the unnamed namespace, so no caller has to change.

A test should build an article with a two-line title and a one-line source, then check for each paragraph the alignment, the point size, the weight and the space before and after. It should repeat this without a source, because that is where the 8 moves to the last title line. Further cases worth pinning down are a title with "\r\n", a title with a trailing break, and a source made up of blanks, which must add no paragraph and must leave the title with 8 after it. A single-line title and source with their present values would guard against a regression.

@@ -21,7 +21,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtEndian>
 
@@ -39,30 +43,46 @@
     return type == classlib::FieldType::String || type == classlib::FieldType::Memo;
 }
 
-// An unset spaceBefore leaves the paragraph's existing space alone.
+// The title or the source of an article, which may run over several lines. An unset spaceBefore
+// leaves the first line's existing space alone.
 struct THeading {
-    std::optional<int> spaceBefore;
-    int spaceAfter;
+    QStringList lines;
+    std::optional<int> spaceBefore;  // above the first line
+    int spaceAfter;                  // below the last line
     int points;
     bool bold;
 };
 
-// Inserts the line as the edit's first paragraph and gives it the heading's look.
-void insertHeading(ZorControl::TZorRichEdit& edit, const QString& line, const THeading& heading)
-{
-    // A new cursor stands at the start of the document, so a later heading lands above an earlier
-    // one.
-    QTextCursor cursor(edit.document());
-    cursor.insertText(line + u'\n');
-    cursor.movePosition(QTextCursor::Start);
+// The lines of a title or source as given, without those that hold nothing but blanks.
+QStringList headingLines(const QString& text)
+{
+    // QTextCursor::insertText starts a new paragraph at each of these. "\r\n" leaves an empty piece
+    // between its two characters, which is dropped with the other blank lines.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2029}]"));
+    QStringList lines;
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Gives one line of the heading its look. The lines of a heading stand together, so the space
+// above goes to the first line and the space below to the last.
+void formatHeadingLine(ZorControl::TZorRichEdit& edit, const QTextBlock& line, const THeading& heading,
+                       bool isFirst, bool isLast)
+{
+    QTextCursor cursor(line);
     // Selects the line without its paragraph break, and the selection is then given to the edit
     // because GetParagraph2 is reached through the edit, not through this cursor.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     ZorControl::TParaAttributes2& paragraph = edit.GetParagraph2();
-    if (heading.spaceBefore)
+    if (isFirst && heading.spaceBefore)
         paragraph.SetSpaceBefore(*heading.spaceBefore);
-    paragraph.SetSpaceAfter(heading.spaceAfter);
+    // An inserted line copies the format of the paragraph below it, so the 0 is set explicitly.
+    paragraph.SetSpaceAfter(isLast ? heading.spaceAfter : 0);
     paragraph.SetAlignment(ZorControl::TParaAlignment::paCenter);
     QTextCharFormat look;
     look.setFontPointSize(heading.points);
@@ -70,6 +90,29 @@
         look.setFontWeight(QFont::Bold);
     // Merging changes just the size and, if set, the weight; other character properties stay.
     cursor.mergeCharFormat(look);
+}
+
+// Inserts the heading's lines as the edit's first paragraphs, gives them the heading's look and
+// leaves them selected. A heading without lines is left out.
+void insertHeading(ZorControl::TZorRichEdit& edit, const THeading& heading)
+{
+    if (heading.lines.isEmpty())
+        return;
+    // A new cursor stands at the start of the document, so a later heading lands above an earlier
+    // one.
+    QTextCursor cursor(edit.document());
+    cursor.insertText(heading.lines.join(u'\n') + u'\n');
+    QTextBlock line = edit.document()->begin();
+    const qsizetype count = heading.lines.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        formatHeadingLine(edit, line, heading, index == 0, index == count - 1);
+        line = line.next();
+    }
+    // line is now the paragraph below the heading, and the position before it is the end of the
+    // heading's last line.
+    cursor.setPosition(0);
+    cursor.setPosition(line.position() - 1, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // The length its header declares.
@@ -166,13 +209,19 @@
     paragraph.SetLineSpacing(16);
     // The source goes in before the title, because each heading is inserted at the top and the
     // title must end up first.
-    if (!source.isEmpty())
-        insertHeading(edit, source, {.spaceBefore = std::nullopt, .spaceAfter = 8, .points = 10, .bold = false});
+    const QStringList sourceLines = headingLines(source);
+    insertHeading(edit, {.lines = sourceLines,
+                         .spaceBefore = std::nullopt,
+                         .spaceAfter = 8,
+                         .points = 10,
+                         .bold = false});
     // With a source line below it the title keeps a gap of 1; directly above the text it takes the
-    // 8 the source would have had.
-    if (!title.isEmpty())
-        insertHeading(edit, title,
-                      {.spaceBefore = 10, .spaceAfter = source.isEmpty() ? 8 : 1, .points = 12, .bold = true});
+    // 8 the source would have had. A source of blank lines counts as none.
+    insertHeading(edit, {.lines = headingLines(title),
+                         .spaceBefore = 10,
+                         .spaceAfter = sourceLines.isEmpty() ? 8 : 1,
+                         .points = 12,
+                         .bold = true});
 }
 
 void NavigateLocURL(ZorControl::TZorWebBrowser& browser, const QString& address)
